When a listed theme cannot be loaded, `ThemeCatalog::palette()` throws a `Failure` that gives only the theme's name. A missing resource, broken JSON and an absent entry all read the same. An entry that lacks colours raises no error, and its palette carries empty strings.

The message for a listed theme should also say what is wrong: the resource cannot be opened or parsed, the theme has no entry, or its entry is unusable. A theme with absent, non-string or empty colours should fail too, naming those colours. For unlisted names the message should stay as it is.

The present loader has several ways to go wrong, and it reports none of them. When `file.open` fails it returns an empty hash. When the bytes are not valid JSON, `QJsonDocument::fromJson` returns a null document, and `object()` on that is an empty object, so the hash is empty again. A top-level array ends the same way. The cause is known at each of these points and is then discarded.

The loss becomes visible in `palette()`. It finds no entry and throws "Unable to load theme " plus the name. The text is the same whether the resource is not registered, the JSON has a stray comma, or the JSON simply lacks that theme. The hash is a function static, so a bad load also holds for the rest of the run, and a later call cannot tell more than the first one did.

The second weakness is quieter. The `colour` lambda turns a key that is missing or not a string into an empty `QString`, and the existing comment admits that this later becomes an invalid `QColor`. `ThemePalette` documents each colour as "#rrggbb", so an empty string already breaks that contract. The loader is the only place that still knows which key was at fault, so the check belongs there.

The message matters because of who reads it. `ThemeApplier` passes a stored or chosen name through `resolve()` before it calls `palette()`, so the name it asks for is a listed one. A failure there therefore points at the resource and not at the user's choice. The text of a `Failure` can also end up in the error box, where a bare theme name wrongly suggests that picking another theme will help.

I considered throwing directly from the loader. That would report the cause, but a static whose initialiser throws is initialised again on the next call, so the resource would be read again at each failing request. Worse, one incomplete theme would take down all the others. I prefer that the loader never throws for a fault in the data. It keeps the reasons as text, and `palette()` raises the one that concerns the requested name.

That calls for a result richer than a hash. `LoadedThemes` holds the usable palettes, a reason per unusable theme, and one reason for the resource as a whole. I keep the last one separate because it applies to all listed names equally, and copying it into an entry per theme would gain nothing. The small function `unusableResource` builds the result for the three early exits, so each exit states only its reason.

For the resource itself I distinguish three cases. A file that does not open gives its path and Qt's `errorString()`. A parse error gives the path, the offset and the parser's own text, and the offset is what someone editing the JSON by hand needs. Valid JSON whose top level is not an object gets its own sentence, because the parser reports no error there. An empty object is not a resource fault: it is readable, and each listed theme then gets the reason that it has no entry.

For a single theme, reading the colours moves into `readPalette`, which returns the palette and collects the keys that gave an empty string. Members of a braced initialiser are evaluated in order, so the keys are collected in the order in which the palette lists them. Collecting them all, instead of stopping at the first, lets one message name the complete set of gaps. An entry that is not an object would yield all nineteen keys, so the loader tests for that case first and says plainly that the entry is not a JSON object.

Take a listed theme such as "DarkGlass (internal)" whose entry has no `link` key. Under the present lines `palette()` succeeds and returns a palette whose `link` is an empty string. Under the new lines it throws "Unable to load theme DarkGlass (internal): no colour in :/core/themes.json for link". If `tab` is a number in the same entry, the message ends in "for tab, link", because `toString()` on a non-string value is empty as well.

Now take a JSON file that is cut off halfway, and a request for "NextAlpha (internal)". Today the message is "Unable to load theme NextAlpha (internal)" and nothing more. With the change the same text continues with ": :/core/themes.json is not valid JSON at offset ", the offset, and the parser's explanation. The opening words stay the same, so someone who already knows the message will recognise it.

An unlisted name keeps its exact message. It is refused today whether or not the JSON holds it, and I move that test ahead of the lookup so that it never picks up a reason. A reason about the resource would mislead there, since the caller asked for a theme that the program does not offer. Both orders throw the same text for such a name, so moving the test changes no result.

One change of behaviour needs care: an incomplete theme now fails where it used to be shown with holes in it. If the shipped JSON has an empty or absent colour anywhere, that theme stops working. By the contract of `ThemePalette` it should have none, but the resource still has to be checked against the nineteen keys before this goes in. Callers of `palette()` already have to cope with a `Failure` for an unreadable resource, so no new kind of exception reaches them.

I leave the form of a colour alone. A non-empty string that is not "#rrggbb" still passes through as found, because the comment in the loader assigns parsing to `ThemeApplier`, and a second parser here could disagree with it. Once the themes are loaded, the successful path also does no extra work: the lookup and the list check remain, and the full message is put together only when something is about to be thrown.

For tests, asking for each listed name should give a palette with no empty member, which pins down the completeness of the shipped resource. An unlisted name should give exactly "Unable to load theme " followed by that name, with no colon added after it. The resource faults are harder to reach, because the path is fixed and the result is kept for the whole run, so I would confirm those by temporarily damaging the JSON in a local build. The comments that describe an empty hash and a silent empty colour also have to be rewritten, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of theme names, reads each theme's colours from a JSON resource into a
  * hash, maps a requested name to a listed one, and reads or writes the chosen name in the settings
- * under [Skin] useSkin. palette() succeeds only for a name that is both in the list and in the
- * JSON. Both the list and the hash are function statics, built on first use and kept for the
+ * under [Skin] useSkin. palette() succeeds only for a name that is in the list and has all its
+ * colours in the JSON; for any other listed name its Failure says what is wrong with the resource
+ * or the theme. Both the list and the hash are function statics, built on first use and kept for the
  * program's lifetime.
  */
 #include "settings/ThemeCatalog.h"
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -26,44 +29,87 @@
 
 namespace {
 
-// If the resource is unreadable or is not a JSON object, the result is an empty hash, and from
-// then on every palette() call throws. Each top-level key becomes one theme name.
-QHash<QString, ThemePalette> loadPalettes() {
+// What one reading of the themes resource gave.
+struct LoadedThemes {
+    // The themes that have all their colours, by name.
+    QHash<QString, ThemePalette> palettes;
+    // Why a theme has no palette, by name.
+    QHash<QString, QString> themeFaults;
+    // Why the resource gave no themes at all; empty when it was read.
+    QString resourceFault;
+};
+
+LoadedThemes unusableResource(const QString& fault) {
+    return {.palettes = {}, .themeFaults = {}, .resourceFault = fault};
+}
+
+// Reads one theme's colours. The key of each colour that is absent, not a string or empty is added
+// to missing, because such a colour would later turn into an invalid QColor.
+ThemePalette readPalette(const QJsonObject& c, QStringList& missing) {
+    const auto colour = [&c, &missing](const char16_t* key) {
+        QString value = c.value(QStringView(key)).toString();
+        if (value.isEmpty())
+            missing.append(QString::fromUtf16(key));
+        return value;
+    };
+    // Colours are kept as the strings found in the JSON. They are parsed only in ThemeApplier.
+    return {
+        .window = colour(u"window"),
+        .windowText = colour(u"windowText"),
+        .base = colour(u"base"),
+        .alternateBase = colour(u"alternateBase"),
+        .text = colour(u"text"),
+        .button = colour(u"button"),
+        .buttonText = colour(u"buttonText"),
+        .highlight = colour(u"highlight"),
+        .highlightedText = colour(u"highlightedText"),
+        .tab = colour(u"tab"),
+        .tabText = colour(u"tabText"),
+        .tabSelected = colour(u"tabSelected"),
+        .tabSelectedText = colour(u"tabSelectedText"),
+        .panel = colour(u"panel"),
+        .panelText = colour(u"panelText"),
+        .statusBar = colour(u"statusBar"),
+        .statusBarText = colour(u"statusBarText"),
+        .border = colour(u"border"),
+        .link = colour(u"link"),
+    };
+}
+
+// Each top-level key of the JSON is one theme name. A fault is not thrown here but kept as text,
+// which palette() puts in its Failure when a theme it concerns is asked for.
+LoadedThemes loadThemes() {
     registerCoreResources();
     QFile file(u":/core/themes.json"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject themes = QJsonDocument::fromJson(file.readAll()).object();
-    QHash<QString, ThemePalette> palettes;
+        return unusableResource(u"cannot open "_s + file.fileName() + u": "_s + file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return unusableResource(file.fileName() + u" is not valid JSON at offset "_s +
+                                QString::number(error.offset) + u": "_s + error.errorString());
+    if (!document.isObject())
+        return unusableResource(file.fileName() + u" does not hold a JSON object"_s);
+    const QJsonObject themes = document.object();
+    LoadedThemes loaded;
     for (auto it = themes.begin(); it != themes.end(); ++it) {
         const QJsonObject c = it.value().toObject();
-        // A key that is missing or not a string yields an empty QString, which the palette later
-        // turns into an invalid QColor.
-        const auto colour = [&c](const char16_t* key) { return c.value(QStringView(key)).toString(); };
-        // Colours are kept as the strings found in the JSON. They are parsed only in ThemeApplier.
-        palettes.insert(it.key(), ThemePalette{
-                                      .window = colour(u"window"),
-                                      .windowText = colour(u"windowText"),
-                                      .base = colour(u"base"),
-                                      .alternateBase = colour(u"alternateBase"),
-                                      .text = colour(u"text"),
-                                      .button = colour(u"button"),
-                                      .buttonText = colour(u"buttonText"),
-                                      .highlight = colour(u"highlight"),
-                                      .highlightedText = colour(u"highlightedText"),
-                                      .tab = colour(u"tab"),
-                                      .tabText = colour(u"tabText"),
-                                      .tabSelected = colour(u"tabSelected"),
-                                      .tabSelectedText = colour(u"tabSelectedText"),
-                                      .panel = colour(u"panel"),
-                                      .panelText = colour(u"panelText"),
-                                      .statusBar = colour(u"statusBar"),
-                                      .statusBarText = colour(u"statusBarText"),
-                                      .border = colour(u"border"),
-                                      .link = colour(u"link"),
-                                  });
+        QStringList missing;
+        const ThemePalette palette = readPalette(c, missing);
+        if (!it.value().isObject())
+            loaded.themeFaults.insert(it.key(), u"its entry in "_s + file.fileName() +
+                                                    u" is not a JSON object"_s);
+        else if (!missing.isEmpty())
+            loaded.themeFaults.insert(it.key(), u"no colour in "_s + file.fileName() + u" for "_s +
+                                                    missing.join(u", "_s));
+        else
+            loaded.palettes.insert(it.key(), palette);
     }
-    return palettes;
+    for (const QString& name : ThemeCatalog::names()) {
+        if (!themes.contains(name))
+            loaded.themeFaults.insert(name, u"it has no entry in "_s + file.fileName());
+    }
+    return loaded;
 }
 
 } // namespace
@@ -176,13 +222,18 @@
 }
 
 const ThemePalette& ThemeCatalog::palette(const QString& name) {
-    // Loaded on the first call only, so a load that failed leaves the hash empty for the rest of
-    // the run.
-    static const QHash<QString, ThemePalette> palettes = loadPalettes();
-    const auto it = palettes.constFind(name);
-    // A theme present in the JSON but missing from names() also throws.
-    if (it == palettes.constEnd() || !names().contains(name))
+    // Loaded on the first call only, so a load that failed keeps its reason for the rest of the
+    // run.
+    static const LoadedThemes loaded = loadThemes();
+    // A name missing from names() throws without a reason, even when the JSON has such a theme.
+    if (!names().contains(name))
         throw Failure(u"Unable to load theme "_s + name);
+    const auto it = loaded.palettes.constFind(name);
+    if (it == loaded.palettes.constEnd()) {
+        const QString reason =
+            loaded.resourceFault.isEmpty() ? loaded.themeFaults.value(name) : loaded.resourceFault;
+        throw Failure(u"Unable to load theme "_s + name + u": "_s + reason);
+    }
     // Returns a reference into the static hash, so it stays valid until the program ends.
     return *it;
 }
